When text is decoded from token ids, the tokenizer promises to skip any id that has no token. The tests do not hold it to that: the reference table is decoded only from ids that the reference library recorded, so a decoder that failed on a foreign id, or let it disturb the text around it, would still pass. Please cover this promise for the reference texts, for the first id past a file's vocabulary and for a list of unknown ids alone, with special tokens kept and left out. Ids can come from a model's output, so stray ones should stay harmless.

The table test decodes `expected_ids` twice, once with the flag that leaves special tokens out and once without, and compares the results with the `decoded` and `decodedAll` columns. Those ids come from the reference library's own encoding of the text, so all of them should have a token. The decoder is therefore asked only about ids it ought to know.

The declaration of `tokenizer_decode` also promises that unknown ids are skipped. That is a separate path through the decoder: the lookup must notice that there is no token, and decoding must then go on as if the id had not been in the list. An implementation that returned an error there, or read outside its vocabulary, could satisfy both columns as they are compared today. Callers probably pass ids produced by a model, whose output range need not match the vocabulary exactly, so the promise deserves a check of its own.

The table already holds what I need for this. If unknown ids are skipped, placing them among the recorded ids must give the same two strings. I can therefore reuse the `decoded` and `decodedAll` columns as expectations, with no new fixture and no second opinion about what the text should be. The alternative is to write expected strings by hand for a few ids, which would tie the test to a particular vocabulary and cover fewer texts.

Position matters as much as presence. A decoder may treat the first token specially, for instance by dropping a leading space marker, or it may join neighbouring tokens that together form one character. An unknown id at the front, or between two such tokens, could disturb that even when it contributes no text itself. So `strew` puts the unknown id before the first id, between every two ids and after the last one, instead of merely appending it.

For example, take the ids 5 and 9 and the unknown id 0x7fffffff. Today the decoder receives the list 5, 9. With `strew` it also receives 0x7fffffff, 5, 0x7fffffff, 9, 0x7fffffff, and the text expected from those five entries is the one recorded for 5, 9. A list of n ids becomes one of 2n + 1 entries. An empty list becomes a single unknown id, so a text that encodes to no ids still exercises the skipping.

The values in `kUnknownIds` are chosen for the ways in which an index can go wrong. 0x7fffffff is the largest value that stays positive as a signed 32-bit integer, while 0x80000000 becomes the most negative one. 0xffffffff becomes -1, and it wraps to 0 if 32-bit unsigned arithmetic adds one to it. No realistic vocabulary reaches any of the three, so the same constants can serve every fixture file without looking at its contents first.

Large values do not catch a bound that is off by one, because they fail a wrong comparison just as they fail the right one. For that I want the first id past the end of a real vocabulary, which has to be computed from the file. In `bpe.json` the model's vocabulary maps each token to its id, and the added tokens carry an `id` of their own. Added tokens often sit above the model's ids, so I search both lists and keep the highest id plus one.

If, say, the model's ids ended at 9 and an added token had id 10, `past_end` would be 11. Searching the vocabulary alone would give 10, which is a real token, and the test would then wrongly expect it to vanish. Should both lists turn out empty, `past_end` would stay 0, and the assertion that it is greater than 0 stops the test before it checks a meaningless id.

This boundary test does not need a recorded text. It encodes "a photo" with the special tokens, decodes the result as it stands and then decodes it again with `past_end` strewn through it, requiring equal strings. The plain decoding serves as the baseline, and the table test remains the judge of whether that baseline agrees with the reference library. Each comparison runs with `skip_special` on and off, because the flag may send ids down a different path: a special token is left out on request, whereas an unknown id is left out in either case.

One more shape is worth pinning: a list in which no id is known. After skipping, nothing remains for the decoder to work on, and code that assumes at least one token would go wrong there. I compare the result with what an empty list gives, since that is exactly what skipping means, and I require both calls to succeed. This runs on `bpe.json` and `unigram.json`, because the two files probably use different decoders and each may handle an empty sequence in its own way.

I keep the existing comparisons in the table test and put the new ones after them. If plain decoding is already wrong, its own failure then appears first, and the strewn failures read as a consequence. The unknown id is streamed into each new message in the table, so a failure tells which of the three values caused it, while the scoped trace there already names the file and the text. The added cost is six more decodings for each text, which should be small beside loading the tokenizers.

Two comments need to keep up with this. The one above the table test says that every text is checked four ways, which remains true of the columns but no longer describes the whole test, so it has to mention the repeated decodings. The opening comment lists what the tests cover and should name the skipping as well. `std::max` calls for `<algorithm>`, and I include `<cstdint>` because the new constants and helper are declared in terms of `uint32_t`.

I leave encoding alone, since it yields ids and never receives them. I also avoid asserting anything about a message or a count of skipped ids, because the contract offers neither. What the tests should pin down is narrow: decoding succeeds, and the text is the same with and without the unknown ids, wherever they stand and whichever way the special-token flag is set.

@@ -1,7 +1,10 @@
 // The tokenizer.json reader against files and expectations written by the reference library at
-// test-model time, and its refusal of components it does not know.
+// test-model time, its refusal of components it does not know, and its skipping of ids that have no
+// token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -13,13 +16,28 @@
 
 using nlohmann::json;
 
+// Ids beyond any vocabulary, on both sides of the sign bit and at the top of the range, where an
+// index narrowed to a signed type or increased by one would go wrong.
+constexpr uint32_t kUnknownIds[] = {0x7fffffffu, 0x80000000u, 0xffffffffu};
+
 json read_json(const std::filesystem::path& p) {
   std::ifstream in(p);
   return json::parse(in);
 }
 
+// `ids` with `unknown` before the first, between every two and after the last.
+std::vector<uint32_t> strew(const std::vector<uint32_t>& ids, uint32_t unknown) {
+  std::vector<uint32_t> out{unknown};
+  for (const uint32_t id : ids) {
+    out.push_back(id);
+    out.push_back(unknown);
+  }
+  return out;
+}
+
 // Every text is checked four ways: encoded with and without the special tokens, then decoded with
-// the decoder's flag on and off, each against its own column of the table.
+// the decoder's flag on and off, each against its own column of the table. Both decodings are then
+// repeated with unknown ids among the recorded ones.
 TEST(Tokenizer, AgreesWithTheReferenceLibraryOnEveryFixtureText) {
   const auto dir = test::models_dir() / "tokenizers";
   const json table = read_json(dir / "expected.json");
@@ -48,6 +66,16 @@
       auto all = ai::tokenizer_decode(*tok, expected_ids, false);
       ASSERT_TRUE(all.ok()) << all.error();
       EXPECT_EQ(*all, c["decodedAll"].get<std::string>());
+      // Unknown ids are skipped, so the same two columns hold wherever such ids stand.
+      for (const uint32_t unknown : kUnknownIds) {
+        const auto strewn = strew(expected_ids, unknown);
+        auto decoded_strewn = ai::tokenizer_decode(*tok, strewn, true);
+        ASSERT_TRUE(decoded_strewn.ok()) << unknown << ": " << decoded_strewn.error();
+        EXPECT_EQ(*decoded_strewn, c["decoded"].get<std::string>()) << unknown;
+        auto all_strewn = ai::tokenizer_decode(*tok, strewn, false);
+        ASSERT_TRUE(all_strewn.ok()) << unknown << ": " << all_strewn.error();
+        EXPECT_EQ(*all_strewn, c["decodedAll"].get<std::string>()) << unknown;
+      }
     }
   }
 }
@@ -90,6 +118,31 @@
   EXPECT_FALSE(ai::parse_tokenizer(bpe.dump()).ok());
 }
 
+// One past the highest id of the file, where a bound that is off by one would show. Added tokens
+// may lie above the model's own, so both lists are searched.
+TEST(Tokenizer, DecodingSkipsTheFirstIdPastTheVocabulary) {
+  json j = read_json(test::models_dir() / "tokenizers" / "bpe.json");
+  auto tok = ai::parse_tokenizer(j.dump());
+  ASSERT_TRUE(tok.ok()) << tok.error();
+  uint32_t past_end = 0;
+  for (const auto& id : j["model"]["vocab"]) {
+    past_end = std::max(past_end, id.get<uint32_t>() + 1);
+  }
+  for (const auto& added : j["added_tokens"]) {
+    past_end = std::max(past_end, added["id"].get<uint32_t>() + 1);
+  }
+  ASSERT_GT(past_end, 0u);
+  auto ids = ai::tokenizer_encode(*tok, "a photo", true);
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  for (const bool skip_special : {true, false}) {
+    auto expected = ai::tokenizer_decode(*tok, *ids, skip_special);
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    auto decoded = ai::tokenizer_decode(*tok, strew(*ids, past_end), skip_special);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(*decoded, *expected) << past_end;
+  }
+}
+
 // The same BPE file is parsed as it stands and with both affixes set to empty strings. Unlike the
 // "##" prefix refused above, these must be accepted and give identical ids.
 TEST(Tokenizer, EmptySubwordAffixesAsByteLevelExportsWriteThemChangeNothing) {
@@ -102,6 +155,23 @@
   const char* text = "a photo of a dog running on the beach";
   EXPECT_EQ(*ai::tokenizer_encode(*plain, text, true),
             *ai::tokenizer_encode(*with_empty, text, true));
+}
+
+// When every id is skipped the decoder has no token left, which must be the same as an empty list
+// of ids and not an error.
+TEST(Tokenizer, UnknownIdsAloneDecodeLikeNoIdsAtAll) {
+  for (const char* file : {"bpe.json", "unigram.json"}) {
+    SCOPED_TRACE(file);
+    auto tok = ai::load_tokenizer(test::models_dir() / "tokenizers" / file);
+    ASSERT_TRUE(tok.ok()) << tok.error();
+    for (const bool skip_special : {true, false}) {
+      auto none = ai::tokenizer_decode(*tok, {}, skip_special);
+      ASSERT_TRUE(none.ok()) << none.error();
+      auto unknown = ai::tokenizer_decode(*tok, kUnknownIds, skip_special);
+      ASSERT_TRUE(unknown.ok()) << unknown.error();
+      EXPECT_EQ(*unknown, *none);
+    }
+  }
 }
 
 // A limit of 1 leaves less than no room once the special tokens are counted, and an unsigned
